Label patterns in page permissions understand only `*` and `?`, so a grant meant for windows `panel-1` to `panel-3` must either list each label or use `panel-?`, which also takes `panel-x`. `glob_match` should accept the usual bracket sets, each standing for one character: `[abc]`, ranges such as `[1-3]`, and negated sets such as `[!1-3]`. They should work next to `*` and `?`. Patterns without brackets must match as they do now, and so must a `[` that opens no complete set. A complete set stops being literal text, so `[[]` should be the way to write a literal `[`.

`glob_match` compares a pattern with a label one character at a time. The first branch of its loop accepts a step when `p[pi]` is `?` or equals `s[si]`, and a second branch records a `*`. No other character has a special meaning, so a `[` in a pattern can match only a `[` in the label.

That is a thin vocabulary for permissions. The grants carry window and webview patterns, and the dispatcher refuses a framework command with a message when `acl_allows` says no. Whoever writes a grant for a small numbered family of windows has to choose between listing every label and using `?`, which takes any character at that position. Bracket sets are the standard glob answer to this, and they need no new field in the grant.

Take the pattern `panel-[1-3]` and the label `panel-2`. Today the six characters of `panel-` match, then `[` is compared with `2`, there is no star to fall back on, and the result is false. With sets, the bracket at index 6 closes at index 10, the members are `1-3`, and `2` lies in that range. The pattern index moves to 11, which is the pattern's length, and the result is true. The label `panel-7` still gives false, because `7` is outside the range.

The existing loop suits this well, because a set takes exactly one character, just as `?` does. I therefore put the question "does the element at `pi` take this character, and where does the next element start?" into one helper, `match_one`, which returns the next pattern index or `npos`. The loop keeps its star bookkeeping and only stops assuming that every element is one character wide. The alternative of expanding a set into several patterns would multiply strings for ranges and could not express negation sensibly. A switch to `std::regex` would force me to escape everything else in a label pattern.

Backtracking needs a moment's thought, since `pi` now moves by more than one. After a mismatch, matching resumes at `star + 1`. The star was recorded when `pi` stood at the start of an element, so the next position also starts an element, and matching never resumes in the middle of a set. A `*` inside a set is consumed with the set and never recorded as a star. For `*[0-9]` and `pane12`, the star grows until it covers `pane`, and the set then takes `1`. The pattern is used up while `2` remains, so the star grows once more to cover `pane1`, the set takes `2`, and the result is true. Today the same pair gives false, because no character of the label equals `[`.

The awkward part of bracket syntax is deciding where a set ends. I follow the common rule that a `]` in first position, or first after `!`, is a member. So `[]]` takes a `]`, and `[!]]` takes anything but a `]`. The search for the closing bracket starts one position after the first member, which also means that `[]` and `[!]` are not complete sets. In such cases `match_one` falls through to the plain comparison, so `pane[1` still matches the label `pane[1` exactly as it does now. Rejecting those patterns instead would change results for no benefit, and `glob_match` has no way to report a malformed pattern anyway.

Within the members, a `-` makes a range only when it has a character on both sides. In `[a-]` it is therefore an ordinary member. A reversed range such as `[3-1]` contains nothing. I compare as `unsigned char`, so that the order of bytes above 127 does not depend on the signedness of `char`. Matching remains bytewise, as it already is for `?`, so sets are really meant for single-byte characters.

One result does change for anyone who passes a complete pair of brackets today. The pattern `panel[1]` currently matches the label `panel[1]`, and it will match `panel1` instead. The literal form becomes `panel[[]1]`, where the set `[[]` takes the opening bracket and the final `]` is plain. The grants probably hold only simple labels, but it is worth checking that none contains a bracket. The comment on the header's declaration mentions only `*` and `?`, so it will want a line about sets at some later point.

I also keep the order of the branches. A `*` in the pattern is still first compared with the label's character as plain text, and only then treated as a star. This matters only for labels that contain a `*` themselves, and it is a separate question from sets.

Tests should pin a member, a range and a negated set, each with a matching and a failing label. They should also cover `[ab]` against an empty label, which is false because the pattern is not used up, as well as `*[0-9]` with `pane12`, the unclosed `pane[1`, the leading `]`, and `[[]`. The existing expectations, such as `ma?n` against `main` and `*a*n` against `xxaYYn`, contain no bracket and go through the same comparisons as before.

@@ -3,7 +3,7 @@
  * grants; it is built on the first lookup and only read afterwards. acl_allows finds the exact
  * key, then accepts the call at the first grant whose origin rule and label pattern fit, and
  * refuses a key that has no entry. Glob patterns apply to window and webview labels, not to
- * command names.
+ * command names; they know '*', '?' and bracket sets such as "[1-3]".
  */
 #include "app/page_permissions.hpp"
 
@@ -86,6 +86,48 @@
   return t;
 }
 
+// Index of the ']' that closes the set opened at p[open], or npos if there is no complete set. A
+// ']' in first position, or first after '!', is a member and closes nothing.
+std::size_t set_end(std::string_view p, std::size_t open) {
+  std::size_t first = open + 1;
+  if (first < p.size() && p[first] == '!') ++first;
+  return p.find(']', first + 1);
+}
+
+// Whether the members of a set include c. "1-3" is a range that includes both ends; a '-' without
+// a character on each side is an ordinary member. Bytes are compared, not code points.
+bool set_has(std::string_view members, char c) {
+  const auto wanted = static_cast<unsigned char>(c);
+  std::size_t i = 0;
+  while (i < members.size()) {
+    const auto low = static_cast<unsigned char>(members[i]);
+    if (i + 2 < members.size() && members[i + 1] == '-') {
+      const auto high = static_cast<unsigned char>(members[i + 2]);
+      if (low <= wanted && wanted <= high) return true;
+      i += 3;
+    } else {
+      if (low == wanted) return true;
+      ++i;
+    }
+  }
+  return false;
+}
+
+// Tries the pattern element at p[pi], which is '?', a set or a plain character, on c. Returns the
+// index of the next element, or npos if this one does not take c.
+std::size_t match_one(std::string_view p, std::size_t pi, char c) {
+  if (p[pi] == '[') {
+    const std::size_t end = set_end(p, pi);
+    if (end != std::string_view::npos) {
+      const bool negated = p[pi + 1] == '!';
+      const std::size_t first = pi + (negated ? 2 : 1);
+      const bool found = set_has(p.substr(first, end - first), c);
+      return found != negated ? end + 1 : std::string_view::npos;
+    }
+  }
+  return p[pi] == '?' || p[pi] == c ? pi + 1 : std::string_view::npos;
+}
+
 }  // namespace
 
 const std::map<std::string, std::vector<PermissionGrant>, std::less<>>& allowed_commands() {
@@ -99,11 +141,14 @@
 
 // Matches without recursion by remembering only the latest '*': star is its place in the pattern
 // and mark is where the text it covers ends. The whole text must match, not just a part of it.
+// A set takes one character: "[ab]" either of the two, "[1-3]" one in the range and "[!1-3]" one
+// outside it. A '[' that opens no complete set is an ordinary character; "[[]" always means '['.
 bool glob_match(std::string_view p, std::string_view s) {
   std::size_t pi = 0, si = 0, star = std::string_view::npos, mark = 0;
   while (si < s.size()) {
-    if (pi < p.size() && (p[pi] == '?' || p[pi] == s[si])) {
-      ++pi;
+    const std::size_t next = pi < p.size() ? match_one(p, pi, s[si]) : std::string_view::npos;
+    if (next != std::string_view::npos) {
+      pi = next;
       ++si;
     } else if (pi < p.size() && p[pi] == '*') {
       // The star first covers nothing; it grows only when a later character fails to match.
@@ -112,7 +157,8 @@
     } else if (star != std::string_view::npos) {
       // On a mismatch the latest star takes one more character and matching resumes right after
       // it. With "ma*n" and "maxin" the star covers "", then "x", then "xi", after which "n"
-      // matches and both strings are used up.
+      // matches and both strings are used up. A new element always starts after the star, so
+      // matching never resumes inside a set.
       pi = star + 1;
       si = ++mark;
     } else {
